The fault tests for the native I/O services leave three promises unchecked. A failed transfer must not disturb another file on the same service, in writing or in reading. A failure already found must come out of the file's next Write, with the refused buffer still accounted for. A short write on one service must not count against another. Refused read submissions are not exercised either. Please cover these cases. Placing a second file on a chosen service should also stop depending on the next descriptor number being free, because that makes a test fail for unrelated reasons.

The native services are shared: a descriptor is served by the entry at index fd & 15, so two open files can depend on the same thread and the same context. The header of the services promises that a failure is handed to the file it belongs to while the service goes on serving the others. That promise is what sharing adds to the risk, so I want it pinned down for writes and for reads.

The present reading test stops once AioReadFailed has been caught and the file is gone. It checks the message and that the pool has nothing on loan. It does not ask the read service for anything afterwards, so a service that raised the right error and then stopped delivering reads would still pass.

For writes, a failure is documented to be rethrown by the file's next Write, CloseFile or Read. I want the Write path checked with a second file active on the same service. The failing file writes one block, and I wait until its descriptor has nothing in flight. Then the second file writes and closes, and only after that does the failing file call Write again. That order shows that the pending failure stays with its owner and does not leak into the neighbour.

This exposes a weakness in WriteBlocks. It borrows a buffer, fills it and calls file.Write with no protection around the call. IoFile documents that when Write raises, the buffer was not taken and stays with the caller. The caller here is WriteBlocks, and its local pointer is lost as soon as the exception leaves the function.

With 4096-byte buffers the effect is easy to state. If Write raises for one block under the present code, that buffer is never replaced, and getTotalBorrowed() stays at 4096 after the file is destroyed. With the new catch block the buffer goes back through pool.replace and the same exception continues, so the pool ends at 0. I rethrow with a bare throw because the test above still has to see the original Assertion and its text.

The alternative is to have the new test borrow and return its own buffer by hand. That would leave the trap in the helper for the next test whose Write fails. Fixing it in WriteBlocks keeps its own comment true, which says that the tests expect every such buffer to be back in the pool once the file is closed.

The second need is to put a file on a chosen service. The test of six short writes does this twice, in two different ways. For b it holds descriptors until fd + 1 has the right remainder modulo 16, and then assumes that fd + 1 is the number the next open receives. For c it probes for a descriptor, closes it when it matches and opens the file at once.

The first way fails when the descriptor numbers have a gap in the wrong place. Suppose fa is 5 and descriptor 21 is already in use. The loop holds 6 to 20 and stops at 20, because 21 % 16 is 5. Then b opens as 22, and 22 & 15 is 6, so the ASSERT_EQ on the two service indexes fails although the services did nothing wrong. With probing, 22 is just another number that is held, and the search goes on until it gets 37, whose low four bits are 5. That number is freed and b receives it.

So I keep the probing form and make it one function, OpenOnService, used for b, c and the new files. It relies on open returning the lowest free number, which POSIX guarantees. Another thread could in principle take the number between close and OpenFile, so the callers still compare the resulting index with the wanted one. They also check that the descriptor is not negative, because -1 & 15 is 15 and would look like a valid service.

The short-write test establishes that the sixth partial transfer on one service aborts, even when it is the first for its file. It does not establish that the count is kept per service. A single process-wide count would also give five and then a failure. I therefore continue that test with a file d on the next index, (fa + 1) & 15, and give it one short completion. Its service must start at a count of 0, end at 1, and leave d with exactly the bytes that were written. With a shared count this would be a seventh partial transfer, and the checks on d's service would fail.

I put this at the end of the existing test rather than in a test of its own, because it only means something after another service has reached its sixth. In a separate test it would depend on test order, and it would prove nothing when run alone. No other test here injects short results, so a starting count of 0 on the neighbouring service is a fair precondition, and I assert it instead of assuming it.

Refused submissions are tested for writing only. Reads are started by the initiator thread and not by the caller, so they reach the submission from a different place even though both directions probably share the retry. A file of 100000 bytes read through 4096-byte buffers takes 25 reads, which is more than enough to use up five refusals. Equal contents and a remaining budget of 0 pin down that the refusals happened and were recovered from. For the writing test I also count the submissions that reached the system. Its data is 20 full blocks and one of 10 bytes, so the number must be 21, which rules out a retry that submits a block twice.

For the failed read, I let the failing file go out of scope before the second reader starts. The pool has only four buffers, and the failed file may still hold filled ones until it is destroyed, so two live readers could starve each other. The second reader opens the same path on the same service index and must return all 100000 bytes. I put it in its own scope so that the final check of the pool happens after it is gone as well.

One ordering assumption deserves a mention. The new write test needs the failure to be stored on the file before WaitUntilZeroEventsForFD returns. SetError is explicitly allowed under the service's mutex, and CloseFile probably depends on the same ordering to raise the failure, so I consider it sound. I read the captured standard output only after both files are destroyed, which keeps that check independent of when the service prints its line.

@@ -29,14 +29,42 @@
 
 // Copies data into pool buffers of at most block bytes each and hands each one to file.Write. The
 // last piece may be short: 20 * 8192 + 10 bytes with block 8192 makes 20 full buffers and one of
-// 10. The tests expect every such buffer to be back in the pool once the file is closed.
+// 10. The tests expect every such buffer to be back in the pool once the file is closed. When Write
+// raises, it has not taken the buffer, so the buffer goes back to the pool here.
 void WriteBlocks(IoFile& file, BufferPool& pool, const std::string& data, size_t block) {
   for (size_t pos = 0; pos < data.size(); pos += block) {
     const size_t n = std::min(block, data.size() - pos);
     u8* buf = pool.borrow(true, true);
     std::memcpy(buf, data.data() + pos, n);
-    file.Write(buf, n);
-  }
+    try {
+      file.Write(buf, n);
+    } catch (...) {
+      pool.replace(buf);
+      throw;
+    }
+  }
+}
+
+// Opens path through file on a descriptor served by the service at index service (fd & 15) and
+// returns the descriptor, or -1 when the process has no descriptor left. Each probe that lands
+// elsewhere is held. When a probe lands on the wanted service it is closed and the file opens at
+// once, so the file reuses that descriptor number.
+int OpenOnService(IoFile& file, const std::string& path, FileScanner::Mode mode, int service) {
+  std::vector<int> held;
+  int fd = -1;
+  for (;;) {
+    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    if (probe < 0) break;
+    if ((probe & 15) == service) {
+      close(probe);
+      fd = file.OpenFile(path, mode);
+      break;
+    }
+    held.push_back(probe);
+  }
+  for (int h : held) close(h);
+  return fd;
 }
 
 // Stands in for io_setup and always refuses with EAGAIN, the error the expected message reports as
@@ -105,6 +133,45 @@
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
+TEST(IoServiceFaults, AFailedWriteStaysWithItsFileAndComesOutOfTheNextWrite) {
+  file_io_testing::ScopedOutputMode native(1);
+  TempDir dir;
+  file_io_testing::ScopedAioFaults faults;
+  auto pool_owner = std::make_unique<BufferPool>(8, 4096);
+  BufferPool& pool = *pool_owner;
+  const std::string data = RandomBytes(5 * 4096 + 10, 7);
+  {
+    auto bad_owner = std::make_unique<IoFile>(&pool, false);
+    IoFile& bad = *bad_owner;
+    auto good_owner = std::make_unique<IoFile>(&pool, false);
+    IoFile& good = *good_owner;
+    const int fbad = bad.OpenFile(dir.file("bad"), FileScanner::WRITE);
+    const int fgood = OpenOnService(good, dir.file("good"), FileScanner::WRITE, fbad & 15);
+    ASSERT_GE(fgood, 0);
+    ASSERT_EQ(fgood & 15, fbad & 15);
+    testing::internal::CaptureStdout();
+    faults.native.errorResults = 1;
+    WriteBlocks(bad, pool, RandomBytes(4096, 8), 4096);
+    IoWriteService::GetIoWriteService()[fbad & 15].WaitUntilZeroEventsForFD(fbad);
+    // The failure now waits in bad; good uses the same service and must not see it.
+    WriteBlocks(good, pool, data, 4096);
+    good.CloseFile();
+    EXPECT_EQ(ReadFile(dir.file("good")), data);
+    try {
+      WriteBlocks(bad, pool, RandomBytes(4096, 9), 4096);
+      ADD_FAILURE() << "no failure";
+    } catch (const Assertion& e) {
+      const std::string msg = e.whatmsg();
+      const std::string head =
+          "err == 0 -- IoWriteService error on file " + dir.file("bad") + ": Input/output error err=5 i=0 ";
+      EXPECT_EQ(msg.substr(0, head.size()), head);
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "An error has occurred for control block 0\n");
+  // The buffer of the refused Write is back as well.
+  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
+}
+
 TEST(IoServiceFaults, SixShortWritesOnOneServiceOverTwoFilesFailTheSixth) {
   file_io_testing::ScopedOutputMode native(1);
   file_io_testing::TestRunLogPath();
@@ -115,21 +182,10 @@
   auto a_owner = std::make_unique<IoFile>(&pool, false);
   IoFile& a = *a_owner;
   const int fa = a.OpenFile(dir.file("a"), FileScanner::WRITE);
-  // Take descriptors until the next one lands on a's service.
-  std::vector<int> spacers;
-  // The loop holds descriptors until the next free one has the same value modulo 16 as fa; the
-  // tests pick the write service by fd & 15. For example, if fa is 5 and descriptors 6..20 are
-  // held, b opens as 21, and 21 & 15 == 5.
-  for (;;) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    spacers.push_back(fd);
-    if ((fd + 1) % 16 == fa % 16) break;
-  }
   auto b_owner = std::make_unique<IoFile>(&pool, false);
   IoFile& b = *b_owner;
-  const int fb = b.OpenFile(dir.file("b"), FileScanner::WRITE);
-  for (int fd : spacers) close(fd);
+  const int fb = OpenOnService(b, dir.file("b"), FileScanner::WRITE, fa & 15);
+  ASSERT_GE(fb, 0);
   ASSERT_EQ(fa & 15, fb & 15);
   // fa and fb map to this same service, whose count of partial transfers lasts for the whole
   // process.
@@ -156,22 +212,9 @@
 
   auto c_owner = std::make_unique<IoFile>(&pool, false);
   IoFile& c = *c_owner;
-  int fc = -1;
-  std::vector<int> spacers2;
-  // Each probe that lands elsewhere is held. When a probe lands on fa's service it is closed and c
-  // opens at once, so c reuses that descriptor number.
-  for (;;) {
-    // Same service again for the sixth.
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(probe, 0);
-    if ((probe & 15) == (fa & 15)) {
-      close(probe);
-      fc = c.OpenFile(dir.file("c"), FileScanner::WRITE);
-      break;
-    }
-    spacers2.push_back(probe);
-  }
-  for (int fd : spacers2) close(fd);
+  // Same service again for the sixth.
+  const int fc = OpenOnService(c, dir.file("c"), FileScanner::WRITE, fa & 15);
+  ASSERT_GE(fc, 0);
   ASSERT_EQ(fc & 15, fa & 15);
   faults.native.shortResults = 1;
   WriteBlocks(c, pool, RandomBytes(8192, 4), 8192);
@@ -180,6 +223,23 @@
   EXPECT_VARDEX_THROW(c.CloseFile(), AioReturnFailed,
                       "IoService: Wrote 4096 bytes instead of expected 8192 bytes of file: " + dir.file("c") +
                           ".  Check disk space. Aborted on 6th partial I/O");
+
+  // The count belongs to one service: a short write on the next one is that service's first and is
+  // written again.
+  const int neighbour = (fa + 1) & 15;
+  IoWriteService& other = IoWriteService::GetIoWriteService()[neighbour];
+  ASSERT_EQ(other.PartialIos(), 0);
+  auto d_owner = std::make_unique<IoFile>(&pool, false);
+  IoFile& d = *d_owner;
+  const int fd = OpenOnService(d, dir.file("d"), FileScanner::WRITE, neighbour);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fd & 15, neighbour);
+  const std::string dd = RandomBytes(2 * 8192, 10);
+  faults.native.shortResults = 1;
+  WriteBlocks(d, pool, dd, 8192);
+  d.CloseFile();
+  EXPECT_EQ(ReadFile(dir.file("d")), dd);
+  EXPECT_EQ(other.PartialIos(), 1);
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
@@ -202,12 +262,38 @@
   }
   EXPECT_EQ(ReadFile(dir.file("out")), data);
   EXPECT_EQ(faults.native.refusedSubmits.load(), 0);
+  // 20 full blocks and the one of 10 bytes: each reached the system once.
+  EXPECT_EQ(faults.native.submits.load(), 21);
+}
+
+TEST(IoServiceFaults, RefusedReadSubmissionsAreRetried) {
+  file_io_testing::ScopedOutputMode native(1);
+  TempDir dir;
+  const std::string data = RandomBytes(100000, 11);
+  WriteFile(dir.file("in"), data);
+  file_io_testing::ScopedAioFaults faults;
+  faults.native.refusedSubmits = 5;
+  auto pool_owner = std::make_unique<BufferPool>(4, 4096);
+  BufferPool& pool = *pool_owner;
+  {
+    auto file_owner = std::make_unique<IoFile>(&pool, false);
+    IoFile& file = *file_owner;
+    file.OpenFile(dir.file("in"), FileScanner::READ);
+    IoReadInitiator::GetIoReadInitiator()->RegisterReader(&file);
+    EXPECT_EQ(file_io_testing::ReadAll(file), data);
+    file.Exit();
+    file.CloseFile();
+  }
+  EXPECT_EQ(faults.native.refusedSubmits.load(), 0);
+  EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
 TEST(IoServiceFaults, AFailedNativeReadReachesTheReader) {
   file_io_testing::ScopedOutputMode native(1);
   TempDir dir;
-  WriteFile(dir.file("in"), RandomBytes(100000, 6));
+  const std::string data = RandomBytes(100000, 6);
+  WriteFile(dir.file("in"), data);
+  int service = -1;  // index of the read service that meets the error
   file_io_testing::ScopedAioFaults faults;
   // The next read completes with an error. The message reports it as -5 bytes read.
   faults.native.errorResults = 1;
@@ -216,7 +302,7 @@
   {
     auto file_owner = std::make_unique<IoFile>(&pool, false);
     IoFile& file = *file_owner;
-    file.OpenFile(dir.file("in"), FileScanner::READ);
+    service = file.OpenFile(dir.file("in"), FileScanner::READ) & 15;
     IoReadInitiator::GetIoReadInitiator()->RegisterReader(&file);
     try {
       file_io_testing::ReadAll(file);
@@ -230,6 +316,18 @@
       EXPECT_NE(msg.find(", -5 bytes read on call."), std::string::npos) << msg;
     }
   }
+  {
+    // The same service goes on: the next reader gets the whole file from it.
+    auto next_owner = std::make_unique<IoFile>(&pool, false);
+    IoFile& next = *next_owner;
+    const int fd = OpenOnService(next, dir.file("in"), FileScanner::READ, service);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(fd & 15, service);
+    IoReadInitiator::GetIoReadInitiator()->RegisterReader(&next);
+    EXPECT_EQ(file_io_testing::ReadAll(next), data);
+    next.Exit();
+    next.CloseFile();
+  }
   EXPECT_EQ(pool.getTotalBorrowed(), 0u);
 }
 
